InkPathTest writes page points as pairs of doubles, so the expected end points have to be rebuilt as DPoint before they are compared. The start of the first segment is also checked apart from the others. Points should have one type and segment starts one check, with test coverage unchanged.

Stroke takes its points as std::pair<double, double>, and Case stores ends the same way. The geometry under test works in DPoint, so the loop has to build DPoint(c.ends[i].first, c.ends[i].second) before it can compare an end point. The names first and second say nothing about coordinates, and the neighbouring indexes vector uses the same pair members for source indexes. DPoint already has a constructor from two doubles and an equality operator, so it can hold these values directly. A braced list such as {20, 20} initialises either type.

The start points follow one rule that is written in two places. The start of segment 0 is compared with first before the loop, and an if (i > 0) inside the loop compares each later start with the previous segment's end. I carry the expected start in a local variable, which begins at first and takes the segment's p[3] after each step. Every segment then goes through the same comparison, and the branch is no longer needed.

I carry the actual p[3] and not c.ends[i], because the present check is about continuity between neighbouring segments. With the expected value, one wrong end point would also fail the next segment's start check. I keep pairs for indexes, since those really are ranges of two ints. Merging ends and indexes into one record would mean rewriting every case for little gain.

Take a stroke from (0, 0) over (20, 20) to (40, 0) with two segments. Today segment 0 is checked against (0, 0) outside the loop, and segment 1 against the end of segment 0 inside the branch. Afterwards start is (0, 0) and then the end of segment 0, so the same two comparisons are made. A tap at (7, 8) has one segment, whose start is still compared with (7, 8). The one difference is that a wrong first start is now reported with the trace for index 0. The fixed-point values from Stroke stay the same, because FloatToFixed receives the same doubles.

@@ -14,11 +14,11 @@
 
 namespace {
 
-std::vector<ASFixedPoint> Stroke(std::initializer_list<std::pair<double, double>> points)
+std::vector<ASFixedPoint> Stroke(std::initializer_list<DPoint> points)
 {
     std::vector<ASFixedPoint> out;
-    for (const auto& [x, y] : points)
-        out.push_back({FloatToFixed(x), FloatToFixed(y)});
+    for (const DPoint& p : points)
+        out.push_back({FloatToFixed(p.x), FloatToFixed(p.y)});
     return out;
 }
 
@@ -39,7 +39,7 @@
         std::vector<ASFixedPoint> points;
         // The segments' end points (after the first point) and their source
         // index ranges.
-        std::vector<std::pair<double, double>> ends;
+        std::vector<DPoint> ends;
         std::vector<std::pair<int, int>> indexes;
     };
     std::vector<ASFixedPoint> straight;
@@ -74,13 +74,13 @@
         ASSERT_EQ(segments.size(), c.ends.size() + 1);
         segments.erase(segments.begin());
         const DPoint first = ToDPoint(c.points[0]);
-        EXPECT_EQ(segments[0].p[0], first);
+        // Each segment starts where the one before it ends.
+        DPoint start = first;
         for (std::size_t i = 0; i < segments.size(); ++i) {
             SCOPED_TRACE(i);
-            EXPECT_EQ(segments[i].p[3], DPoint(c.ends[i].first, c.ends[i].second));
-            if (i > 0) {
-                EXPECT_EQ(segments[i].p[0], segments[i - 1].p[3]);
-            }
+            EXPECT_EQ(segments[i].p[0], start);
+            EXPECT_EQ(segments[i].p[3], c.ends[i]);
+            start = segments[i].p[3];
             EXPECT_EQ(segments[i].firstIndex, c.indexes[i].first);
             EXPECT_EQ(segments[i].lastIndex, c.indexes[i].second);
         }
